A wikilink can carry a display label, as in `[[Plan|the plan]]`, but the label hides the note it points to. `get_backlinks` does not list a note whose only link to Plan is written that way, and `resolve_wikilink` finds no file for `Plan|the plan` when the workspace holds only `Plan.md`. Labelled links should count as backlinks and resolve to the note named before the bar. A file whose stem is the whole text, bar included, must still win. A link with an empty label, or one not closed on its line, should not count as a labelled link.

Both commands treat the text between the brackets as the note's name and nothing else. `get_backlinks` builds one string, the stem wrapped in `[[` and `]]`, and `BacklinkCollector` keeps a file only when `memmem` finds that string in the text. `resolve_wikilink` hands `name` to a `StemFinder` exactly as it arrives, and that visitor looks for a file whose stem is `name`. A label after a bar therefore breaks both: the closing brackets no longer follow the stem directly, and the name to resolve has extra text that no ordinary note has in its file name.

Take a workspace `/w` with `Plan.md` and a second note, `Log.md`, that says `See [[Plan|the plan]] today`. Asked for the backlinks of `/w/Plan.md`, the present code searches for `[[Plan]]`, does not find it in that sentence, and leaves `Log.md` out. Asked to resolve `Plan|the plan`, it looks for a stem with exactly that text, leaves `paths` empty and answers an empty optional. With the change, `Log.md` is listed and the name resolves to `/w/Plan.md`.

For backlinks I keep the existing `memmem` search and add a second test beside it. The collector takes the note's name and builds two strings from it: the plain link as today, and the opening `[[Plan|`. These two tests skip a file only when neither form is present. Because the plain search stays as it is, every file listed today is still listed, and the UTF-8 check that follows applies to labelled links as well.

The obvious alternative is `for_each_wikilink` from `workspace/note_links.h`, which already splits text into link names. It does not give the same answers as the plain search, though. It takes the text from one `[[` to the next `]]`, so for `[[[[Plan]]` it reports `[[Plan`, while `memmem` finds `[[Plan]]` inside that text. Switching to it would drop files that are listed now, and adding labels gives no reason for that.

Finding the opening alone is not enough, because `[[Plan|` may never be closed. `has_labelled_link` looks at the text after the opening and accepts it only if `]]` comes before the next line feed. That is the same-line rule `for_each_wikilink` applies to links. When the line has no closing brackets after the opening, no later opening on that line can be closed either, so the scan goes on after the line feed. This also avoids searching the rest of one long line again for each unclosed opening, which matters because the walks read files of up to 64 MiB.

An empty label needs a decision. `[[Plan|]]` has a bar but no label, and neither command treats it as a link to Plan today. I leave it that way on both sides: the scan passes over an opening followed at once by `]]`, and `labelled_target` gives an empty string when the bar is the last character. The same function gives an empty string for `|the plan`, where nothing stands before the bar, and `resolve_wikilink` does not search for an empty target.

On the resolving side the order of preference matters. A bar is a legal character in a file name on many systems, so a workspace may hold a note called `a|b.md`, and `resolve_wikilink` finds it today. I therefore let the search for the whole name run first, and search for the name without its label only if `paths` is still empty afterwards. If `a.md` and `a|b.md` both exist, `a|b` still resolves to the second file, wherever the walk meets it. If only `a.md` exists, the answer is that file.

This costs a second walk for a labelled name that has no whole-name match. A single walk could remember a fallback while it looks for the exact stem, but `StemFinder` would then need a second name and a second place for results. Even that walk would have to cover the whole workspace before it could settle for the fallback. The second walk stops at its first match, and names without a bar never start it, so I prefer to reuse the visitor as it is.

I do not give `#` the same treatment for headings. A note called `C#` is quite plausible, and cutting at that character would make links to it look like links to `C`. The bar is much rarer in names, so a label can be recognised with little ambiguity. What remains is that a link `[[a|b]]` counts as a backlink of `a` even when a file `a|b.md` exists, because the collector judges each note's text without knowing the other stems. The signatures of both commands stay the same, and `find_files_by_stem`, which the knowledge graph shares, keeps matching the exact stem.

Tests should pin down the `Plan` and `Log` example for both commands, and a file with plain and labelled links to the same note, which must be listed once. They should also cover `[[Plan|]]` and a label whose `]]` comes only on the next line, neither of which makes a backlink on its own. `[[Planning|x]]` must not count for `Plan`, since the opening requires the bar right after the stem. For resolving, the important case is `a.md` beside `a|b.md`, plus a labelled name whose note does not exist, which must still give an empty optional.

@@ -9,6 +9,32 @@
 
 namespace vellora::workspace {
 namespace {
+
+// The note named by a link text with a label: "name" for "name|label". Empty when
+// the text has no label or names nothing before it.
+std::string labelled_target(const std::string& text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos || bar + 1 == text.size()) return {};
+  return text.substr(0, bar);
+}
+
+// Whether `text` holds a link that begins with `open` ("[[name|"), goes on with a
+// label and closes on the same line.
+bool has_labelled_link(std::string_view text, std::string_view open) {
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(open, from);
+    if (at == std::string_view::npos) return false;
+    from = at + open.size();
+    const std::string_view rest = text.substr(from);
+    if (rest.substr(0, 2) == "]]") continue;  // the label is empty
+    const size_t line_end = rest.find('\n');
+    if (rest.substr(0, line_end).find("]]") != std::string_view::npos) return true;
+    // No link opened before this line feed can close after it.
+    if (line_end == std::string_view::npos) return false;
+    from += line_end + 1;
+  }
+}
 
 // Every file whose stem is `name`, or only the first one when `first_only`.
 class StemFinder : public WalkVisitor {
@@ -31,14 +57,17 @@
 
 class BacklinkCollector : public WalkVisitor {
  public:
-  BacklinkCollector(std::string needle, std::vector<FileEntry>& found)
-      : needle_(std::move(needle)), found_(found) {}
+  BacklinkCollector(const std::string& name, std::vector<FileEntry>& found)
+      : needle_("[[" + name + "]]"), labelled_open_("[[" + name + "|"), found_(found) {}
 
   void file(const DirEntry& entry) override {
     const auto ext = base::extension_of(entry.name);
     if (!ext || (*ext != "md" && *ext != "markdown" && *ext != "txt")) return;
     if (!read_whole_file(entry.path, text_)) return;
-    if (!::memmem(text_.data(), text_.size(), needle_.data(), needle_.size())) return;
+    if (!::memmem(text_.data(), text_.size(), needle_.data(), needle_.size()) &&
+        !has_labelled_link(text_, labelled_open_)) {
+      return;
+    }
     // Only text counts: a file that is not UTF-8 links to nothing.
     if (!base::is_valid_utf8(text_)) return;
     found_.push_back(
@@ -46,15 +75,16 @@
   }
 
  private:
-  std::string needle_;
+  std::string needle_;         // the plain link, "[[name]]"
+  std::string labelled_open_;  // how a link with a label begins, "[[name|"
   std::vector<FileEntry>& found_;
   std::string text_;
 };
 
-// Appends every note below `folder` whose text holds `needle`.
-void collect_backlinks(const std::string& folder, const std::string& needle,
+// Appends every note below `folder` whose text links to `name`, with a label or not.
+void collect_backlinks(const std::string& folder, const std::string& name,
                        std::vector<FileEntry>& found) {
-  BacklinkCollector collector(needle, found);
+  BacklinkCollector collector(name, found);
   walk_tree(folder, collector);
 }
 
@@ -79,6 +109,13 @@
   std::vector<std::string> paths;
   StemFinder finder(name, paths, true);
   walk_tree(workspace_root, finder);
+  // A file name may hold a "|" itself, so the label is cut off only when no file
+  // bears the whole name.
+  const std::string target = labelled_target(name);
+  if (paths.empty() && !target.empty()) {
+    StemFinder target_finder(target, paths, true);
+    walk_tree(workspace_root, target_finder);
+  }
   if (paths.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(paths.front()));
 }
@@ -88,7 +125,7 @@
   const auto stem = base::stem_of(file_path);
   if (!stem || !base::is_valid_utf8(*stem)) return make_error("Invalid file path");
   std::vector<FileEntry> found;
-  collect_backlinks(workspace_root, "[[" + std::string(*stem) + "]]", found);
+  collect_backlinks(workspace_root, std::string(*stem), found);
   return found;
 }
 
